The benchmark measures decode speed only after 64 and after 512 tokens of context, and both lengths are fixed in the source. Anyone who wants to see how decode holds up with a long conversation, or who wants just one length for a quick comparison, has to change the program and rebuild it. Add a `--contexts` option that takes a comma-separated list of context lengths, from 2 to 32768 tokens, for the decode figures on the quiet machine and under load. A malformed list should end with the usage text. Without the option, 64 and 512 remain the lengths measured.

The lengths come from a constant inside the per-thread-count loop, `contexts = {64, 512}`. The constant looks like a list that could grow, but it cannot: both the `decodeRates` call with the bandwidth probe and the `underLoad` call spell out `contexts[0] - 1` and `contexts[1] - 1`. A third entry would not be passed to either call, and a list with a single entry would be indexed past its end. Making the lengths selectable therefore means changing those two calls as well as reading an option.

The need comes from what decode does as the context grows. Each step reads the weights once, but attention also reads the keys and values held for every earlier token, so its share of the work rises with the context. 64 and 512 are both short beside a long conversation, and a change to attention or to the cache probably shows most clearly at several thousand tokens. The opposite case matters too: someone comparing two builds at one length should not have to wait for the other one.

I make this a list option and leave the default at 64 and 512, so a run without it measures the same two lengths. The alternative is to add a long context to the constant, but then everyone would pay for a long prefill on every run, including `--quick` runs, and the choice would still be fixed. The option applies to the quiet and the loaded decode figures together, because both already draw on the same `contexts` vector and the figures under load are easier to read beside the quiet ones for the same lengths.

Both calls need prompt lengths one below the context, since the token fed by the first decode step completes it. I build that vector once, as `prompts`, from whatever `contexts` holds, and pass it to both calls. For the default this gives {63, 511}, exactly the values the two calls spell out today. With `--contexts 64,4096` it gives {63, 4095}, and with `--contexts 2048` it gives {2047}. Today either of those command lines falls through to the final branch, prints the usage text and returns 2.

The parser has to be strict, because a silently misread length would produce a plausible but wrong figure. `std::atoi`, which `--threads` uses, would turn "64,4096" into 64 and "abc" into 0. I use `std::strtol` and look at where it stopped: it must have consumed something, and what follows must be a comma or the end of the text. "64,,512", "64," and "64;512" are therefore refused. The function returns an empty vector for a bad list, and the option's condition requires a non-empty one, so a bad list reaches the existing usage branch without a second error path.

The bounds have reasons of their own. A context of 1 would mean a prompt of 0 tokens, which leaves no logits from a prompt to choose the first token from, so 2 is the smallest length accepted. At the top, `prompt` computes `i * 7919 + 13` in `int`, which overflows once `i` passes roughly 271,000. A limit of 32768 keeps that product near 259 million, and it also turns a slip of the keyboard into the usage text instead of a very long prefill. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the same comparison refuses it.

The limit does not consult the model. A folder given with `--model` may describe a model meant for fewer positions, and choosing sensible lengths for it stays with the person running the benchmark. Long contexts also cost time, since the prompts are probably processed again for every quiet and busy run under load. The option's description in the opening comment states the default and the accepted range.

A check should pin down that no option gives prompts of 63 and 511 tokens, that a single length and a list of three each get one decode figure per entry, and that "64,", "1", "32769" and a missing value all print the usage text and return 2.

@@ -2,8 +2,11 @@
 // build folder on first run): memory read bandwidth, decode and prefill throughput, time to first
 // token and resident memory, on one thread and on all cores; on all cores also decode with three other
 // busy processes on the machine, against decode on the quiet machine just before.
-//   LocalLMBenchmark [--quick] [--model <folder>] [--threads <n>] [--fixed-threads] [--no-repack-cache]
+//   LocalLMBenchmark [--quick] [--model <folder>] [--threads <n>] [--contexts <n,n,...>]
+//                    [--fixed-threads] [--no-repack-cache]
 // --threads measures that one thread count only (0 = all cores), for quick before/after comparisons.
+// --contexts gives the context lengths decode is measured at, on the quiet machine and under load: one
+// or more numbers from 2 to 32768, separated by commas (64,512 without it).
 // --fixed-threads keeps every thread at work on a busy machine too (the engine otherwise leaves the
 // cores that other processes keep busy to them).
 // Loads keep the repacked weights in a cache file as the product does (in the "weights" folder beside
@@ -127,6 +130,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The longest context --contexts takes: prompt()'s arithmetic stays well within an int up to it.
+constexpr long longestContext = 32768;
+
+// The context lengths in a list such as "64,512,4096"; empty when the text is not such a list. The
+// shortest is 2: one token of prompt and the one the first decode step feeds.
+std::vector<int> contextList(const char* text) {
+    std::vector<int> contexts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long context = std::strtol(at, &end, 10);
+        if (end == at || context < 2 || context > longestContext) return {};
+        contexts.push_back(int(context));
+        if (*end == '\0') return contexts;
+        if (*end != ',') return {};
+        at = end;
+    }
 }
 
 std::vector<std::int32_t> prompt(int n, int vocabulary) {
@@ -363,9 +384,12 @@
     int childThreads = 0;
     std::string childCache;
     std::filesystem::path folder = std::filesystem::path(MURVEL_BENCH_MODEL_DIR) / "qwen2.5-0.5b-random-4bit";
+    std::vector<int> contexts = {64, 512};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--contexts") == 0 && i + 1 < argc && !contextList(argv[i + 1]).empty())
+            contexts = contextList(argv[++i]);
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -380,7 +404,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: LocalLMBenchmark [--quick] [--model <folder>] [--threads <n>] "
-                         "[--fixed-threads] [--no-repack-cache]\n");
+                         "[--contexts <n,n,...>] [--fixed-threads] [--no-repack-cache]\n");
             return 2;
         }
     }
@@ -493,14 +517,16 @@
             double(counted.activeBytes + counted.cacheBytes) / 1e6, double(counted.activeBytes) / 1e6,
             double(counted.cacheBytes) / 1e6, rss - double(counted.activeBytes + counted.cacheBytes) / 1e6);
         std::printf("weight bytes read per token  %8.1f MB\n", perToken / 1e6);
-        const std::vector<int> contexts = {64, 512};
+        // The token the first decode step feeds completes each context.
+        std::vector<int> prompts;
+        for (int context : contexts) prompts.push_back(context - 1);
         std::vector<DecodeRate> rates;
         double bandwidth = 0, bestPass = 0;
         int passes = 0;
         {
             // Made after resident memory is read, gone before anything else is.
             BandwidthProbe probe;
-            rates = decodeRates(*model, {contexts[0] - 1, contexts[1] - 1}, steps, &probe);
+            rates = decodeRates(*model, prompts, steps, &probe);
             bandwidth = median(probe.rates());
             bestPass = *std::max_element(probe.rates().begin(), probe.rates().end());
             passes = int(probe.rates().size());
@@ -528,7 +554,7 @@
             // Three other processes keep three cores busy; decode should keep most of its quiet rate.
             constexpr int processes = 3;
             const int pairs = quick ? 2 : 8;
-            const LoadPairs load = underLoad(*model, {contexts[0] - 1, contexts[1] - 1}, processes, pairs, steps);
+            const LoadPairs load = underLoad(*model, prompts, processes, pairs, steps);
             std::printf(
                 "under load: %d other busy processes, %d pairs of a quiet and a busy run (goal: busy at least "
                 "70 %% of quiet)\n",
